The cast finder tests check a few chosen fields of a few chosen casts. A list that skipped a record, miscounted its series or carried the wrong end time could still pass. Please have the tests hold every list they obtain, including those of the simulated days, to the structure that the header promises. Also cover station limits for silence, drift and a clock running back, records without a usable depth inside a cast, and small descents judged against the depth span of their station. Exports and tables rest on these promises. Existing checks must stay as they are.

The header of the cast finder makes strong promises about a CastList. Every record belongs to exactly one cast, the numbers run from 1, a series takes a number like any other cast, down and up share the deepest record, and start and end are the times of the first and last record. The tests look at these only where a scenario happens to touch them. After ASSERT_EQ(airList.casts.size(), 1u), for example, only the down range of that one cast is compared.

That leaves real room for regressions. In the station test, the wide-threshold list is checked for two stations, for a castCount of 3 and for the first record of the second cast. If the third cast began one record late and left a record in no cast, none of those three comparisons would notice. The same holds for a wrong end time or a wrong SeriesCount in that list.

The promises do not depend on the scenario, so I want them written once and applied to every list. ExpectConsistent takes the data set, the list and a short text, walks the stations and their casts in order, and carries the next expected record and the next expected cast along. If each cast begins where the previous one ended, and the last one ends at GetCount() - 1, the casts cover the records without gap or overlap.

The alternative is to add more EXPECT_EQ lines to each scenario. That needs hand-computed indices for every cast, and the simulated days could not take part, since their casts change with the seed. The accuracy test compares boundaries with a tolerance of one or two records, so a gap of one record between two casts could pass there. An exact structural check has no such slack, and it still does not demand that the boundary sits at the true record.

Inside a cast, ExpectCastMatchesRecords derives the facts again from the data set. It looks for the first record with the greatest valid depth through DepthMetres and compares that with deepest and maxDepthMetres. It also compares the site, the start time and the end time with the stored record values. For a series both ranges must be empty. For other casts, up must run from the deepest record to the end of the cast.

The median position needs some care. With an even number of fixes, the header does not say whether the lower middle value, the upper one or something between them is taken. ExpectMedian therefore sorts the values and accepts anything between the two middle ones. With an odd count the two coincide, so the check is exact. I keep latitude and longitude separate, because the header speaks of the median latitude and longitude and not of one record's position.

The helpers use ASSERT where going on would index outside a vector or a record array, and EXPECT elsewhere. An ASSERT in a void helper only leaves that helper, which is acceptable here: the failure is recorded, and the callers keep their own size assertions before they index. The text argument goes into SCOPED_TRACE, so a failure inside the shared code still says which list it concerns. For the simulated days that text carries the seed and whether the sea is rough.

The next need is the limits of a station. The existing scenario uses a silence of more than eleven minutes and a move of 3.7 km, both far beyond the defaults of 600 seconds and 500 metres. A comparison that is off by one at the limit would go unnoticed. AddStation returns the second after its last record, so starting the next group at second + 599 puts exactly 600 seconds between two records, and second + 600 puts 601 there. The header says longer than, so the first stays and the second begins a new station. Starting at second - 2 lets the clock run back by one second, which must also begin a station.

The drift case checks which position the distance is taken from. Fixes at 351234, 351244 and 351254 lie about 309 metres apart, so the third is about 618 metres from the first but within the limit of the one before it. They must stay together, with a record without a fix in between. A further step to 351314 is about 618 metres from the last fix and must split. The first station then covers records 0 to 9, with nine fixes and a median latitude of 351244. Running the same data with a gap of 601 seconds and a distance of 300 metres moves the splits the other way: the drift falls into three stations and the 601 second silence no longer divides.

Records without a usable depth need a small extension of the test data. At present Add writes the depth block with Block(11, '1', '0', value, r.depthUnit), so a depth that is present always has state '1'. With the default unit, a Logged with depth 99.0 therefore always becomes a valid 99 metre reading, and the only way to have no depth in that unit is to leave the block out. With a depthState member that defaults to '1', existing records come out the same, while depth 99.0 with state '9' becomes a reading that must be ignored.

As a worked example, SimpleCast(12.0) has three soak records and then 1 to 12 metres. With one record lacking a depth in front, the soak is at records 1 to 3 and the 12 metre reading at record 15. After it I put a 99 metre reading in state '9', a record without a depth block, a 99 metre reading in unit code 2, and a second valid 12 metre reading. The expected result is down from 3 to 15, deepest 15 and 12.0 metres, not 99. The second 12 metre reading also pins the rule that the first of equal depths wins. All the unusable records still belong to the cast, up to record 27. I keep them out of the descent itself, because how the corner fit weighs a hole there is probably an internal matter that a test should not fix.

The last case is minHeightShare. The two threshold variations in the yo-yo test set minHeightMetres and minRecords, and leave the share at its default. A small descent from 1 to 3 metres after a 40 metre cast lies below a tenth of that station's span, which is close to 4 metres, so it must not count. The same depths at a station of their own span only 2.5 metres, where the limit is the one metre minimum, and there they are a cast. With a share of 0 the first station gives two casts. I assert the counts and greatest depths but no exact top record for this slow descent, since the header gives no index for it.

No existing expectation has to change, and the tolerances of the accuracy test stay. The extra cost there is one more pass over the records of each day plus a sort of the positions in each cast, which is small for days of a few thousand records. The file also uses std::string, std::vector and fixed-width integers directly, and the helpers use more of them, so I include their headers by name.

What these tests should pin down is the published contract and not the smoothing or fitting behind it. Each expected number follows either from a rule in the header or from an index counted in the test's own records. If a later change to the algorithm moves a top by a record, the structural check stays silent and the scenario tests and accuracy figures speak. If it loses a record or mislabels a cast, the structural check reports it for each list in which that happens.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/DepthBins.h"
 #include "data/MeasDataSet.h"
@@ -24,7 +28,8 @@
     int second = 0;  // after 2026/06/15 08:00:00
     double depth = 0.0;
     bool hasDepth = true;
-    char depthUnit = '0';  // '1': feet
+    char depthUnit = '0';   // '1': feet
+    char depthState = '1';  // '0' or '9': the depth is no value
     std::string position = kHere;
     std::string temperature = "20.00";
     char temperatureState = '1';
@@ -38,7 +43,8 @@
     std::snprintf(value, sizeof value, "%5.2f", r.depth);
     f.blocks[0] = test::Block(10, r.temperatureState, '0', r.temperature, '0');
     f.blocks[10] =
-        r.hasDepth ? test::Block(11, '1', '0', value, r.depthUnit) : test::Block(0, '0', '0', "00000", '0');
+        r.hasDepth ? test::Block(11, r.depthState, '0', value, r.depthUnit)
+                   : test::Block(0, '0', '0', "00000", '0');
     char time[32];
     std::snprintf(time, sizeof time, "260615%02d%02d%02d", 8 + r.second / 3600, r.second / 60 % 60,
                   r.second % 60);
@@ -71,8 +77,105 @@
     return second;
 }
 
+// The median of an even number of values may be either middle one or lie
+// between them. `values` must not be empty.
+void ExpectMedian(std::vector<std::int32_t> values, std::int32_t median) {
+    std::sort(values.begin(), values.end());
+    EXPECT_GE(median, values[(values.size() - 1) / 2]);
+    EXPECT_LE(median, values[values.size() / 2]);
+}
+
+// What a cast says of itself is what its records say.
+void ExpectCastMatchesRecords(const CMeasDataSet& data, const Cast& cast) {
+    const int depthSlot = data.FindSlot(kDepthElement);
+    int deepest = -1;
+    double greatest = 0.0;
+    std::vector<std::int32_t> latitudes;
+    std::vector<std::int32_t> longitudes;
+    for (int r = cast.records.first; r <= cast.records.last; ++r) {
+        double metres = 0.0;
+        if (depthSlot >= 0 && DepthMetres(data, depthSlot, r, metres) && (deepest < 0 || metres > greatest)) {
+            deepest = r;
+            greatest = metres;
+        }
+        if (data.GetLatitude(r) != kNoPosition && data.GetLongitude(r) != kNoPosition) {
+            latitudes.push_back(data.GetLatitude(r));
+            longitudes.push_back(data.GetLongitude(r));
+        }
+    }
+    EXPECT_EQ(cast.deepest, deepest);  // the first of equal depths
+    EXPECT_DOUBLE_EQ(cast.maxDepthMetres, greatest);
+    EXPECT_EQ(cast.Records(), cast.records.last - cast.records.first + 1);
+    EXPECT_EQ(cast.site, data.GetSiteName(cast.records.first));
+    EXPECT_EQ(cast.start, data.GetTime(cast.records.first));
+    EXPECT_EQ(cast.end, data.GetTime(cast.records.last));
+    EXPECT_EQ(cast.HasPosition(), !latitudes.empty());
+    if (latitudes.empty()) {
+        EXPECT_EQ(cast.latitude, kNoPosition);
+        EXPECT_EQ(cast.longitude, kNoPosition);
+    } else {
+        ExpectMedian(latitudes, cast.latitude);
+        ExpectMedian(longitudes, cast.longitude);
+    }
+    if (cast.series) {
+        EXPECT_TRUE(cast.down.Empty());
+        EXPECT_TRUE(cast.up.Empty());
+        return;
+    }
+    EXPECT_GE(cast.down.first, cast.records.first);
+    EXPECT_LT(cast.down.first, cast.deepest);
+    EXPECT_EQ(cast.down.last, cast.deepest);
+    EXPECT_EQ(cast.up, (RecordRange{cast.deepest, cast.records.last}));
+}
+
+// What CastFinder.h promises of every list, whatever the records and the
+// thresholds: stations and casts are numbered from 1, and each cover the
+// records once and in order. `what` names the list in a failure.
+void ExpectConsistent(const CMeasDataSet& data, const CastList& list, const std::string& what) {
+    SCOPED_TRACE(what);
+    int stations = 0;
+    int casts = 0;
+    int series = 0;
+    int nextRecord = 0;
+    for (const Station& station : list.stations) {
+        ++stations;
+        SCOPED_TRACE("station " + std::to_string(stations));
+        EXPECT_EQ(station.number, stations);
+        EXPECT_EQ(station.records.first, nextRecord);
+        EXPECT_EQ(station.firstCast, casts);
+        ASSERT_GE(station.castCount, 1);
+        ASSERT_LE(casts + station.castCount, static_cast<int>(list.casts.size()));
+        bool hasDepth = false;
+        for (int c = 0; c < station.castCount; ++c) {
+            const Cast& cast = list.casts[casts];
+            ++casts;
+            SCOPED_TRACE("cast " + std::to_string(casts));
+            EXPECT_EQ(cast.number, casts);
+            EXPECT_EQ(cast.station, stations);
+            ASSERT_EQ(cast.records.first, nextRecord);
+            ASSERT_FALSE(cast.records.Empty());
+            ASSERT_LT(cast.records.last, data.GetCount());
+            nextRecord = cast.records.last + 1;
+            ExpectCastMatchesRecords(data, cast);
+            if (cast.series) {
+                ++series;
+                EXPECT_EQ(station.castCount, 1);  // a series has its station to itself
+            } else if (c > 0) {
+                EXPECT_EQ(cast.down.first, cast.records.first);  // only the first cast has a soak
+            }
+            hasDepth = hasDepth || cast.deepest >= 0;
+        }
+        EXPECT_EQ(station.records.last, nextRecord - 1);
+        EXPECT_EQ(station.hasDepth, hasDepth);
+    }
+    EXPECT_EQ(nextRecord, data.GetCount());
+    EXPECT_EQ(casts, static_cast<int>(list.casts.size()));
+    EXPECT_EQ(list.SeriesCount(), series);
+}
+
 TEST(CastFinder, StationsEndAtANewSiteASilenceOrAMove) {
     EXPECT_TRUE(FindCasts(CMeasDataSet{}).stations.empty());
+    ExpectConsistent(CMeasDataSet{}, FindCasts(CMeasDataSet{}), "no records");
 
     CMeasDataSet data;
     const std::vector<double> cast = SimpleCast(12.0);
@@ -87,6 +190,7 @@
     AddStation(data, "ST.D", second + 60, std::vector<double>(8, 0.0), kNoFix, false);  // no depth sensor
 
     CastList list = FindCasts(data);
+    ExpectConsistent(data, list, "default thresholds");
     ASSERT_EQ(list.stations.size(), 4u);
     const std::vector<RecordRange> stations = {
         {0, n + 1}, {n + 2, 2 * n + 1}, {2 * n + 2, 3 * n + 1}, {3 * n + 2, 3 * n + 9}};
@@ -118,14 +222,124 @@
     air.insert(air.end(), cast.begin(), cast.end());
     AddStation(aired, "ST.A", 0, air);
     const CastList airList = FindCasts(aired);
+    ExpectConsistent(aired, airList, "switched on in the air");
     ASSERT_EQ(airList.casts.size(), 1u);
     EXPECT_EQ(airList.casts[0].down, (RecordRange{8, 20}));
 
     // Longer silences and moves allowed: one station of three casts.
     list = FindCasts(data, {.gapSeconds = 3600, .distanceMetres = 10000.0});
+    ExpectConsistent(data, list, "wide thresholds");
     ASSERT_EQ(list.stations.size(), 2u);
     EXPECT_EQ(list.stations[0].castCount, 3);
     EXPECT_EQ(list.casts[1].records.first, n + 4);  // the last soak record before the second descent
+}
+
+// A silence of exactly the gap stays at the station, and the distance runs
+// from the station's last fix, not from its first. A probe hanging at one
+// depth gives series that do have a depth.
+TEST(CastFinder, AStationEndsOnlyBeyondItsThresholds) {
+    const std::vector<double> hanging(3, 5.0);
+    const char* const moved = "351314 N1394506 E";
+    CMeasDataSet data;
+    int second = AddStation(data, "ST.A", 0, hanging);                        // records 0-2
+    second = AddStation(data, "ST.A", second, hanging, "351244 N1394506 E");  // 3-5, 309 m on
+    Add(data, {.second = second++, .depth = 5.0, .position = kNoFix});        // 6
+    second = AddStation(data, "ST.A", second, hanging, "351254 N1394506 E");  // 7-9, 309 m on
+    second = AddStation(data, "ST.A", second, hanging, moved);                // 10-12, 618 m on
+    second = AddStation(data, "ST.A", second + 599, hanging, moved);          // 13-15, after 600 s
+    second = AddStation(data, "ST.A", second + 600, hanging, moved);          // 16-18, after 601 s
+    AddStation(data, "ST.A", second - 2, hanging, moved);                     // 19-21, the clock runs back
+
+    const CastList list = FindCasts(data);
+    ExpectConsistent(data, list, "default thresholds");
+    const std::vector<RecordRange> stations = {{0, 9}, {10, 15}, {16, 18}, {19, 21}};
+    ASSERT_EQ(list.stations.size(), stations.size());
+    ASSERT_EQ(list.casts.size(), stations.size());
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        EXPECT_EQ(list.stations[s].records, stations[s]) << s;
+        EXPECT_TRUE(list.stations[s].hasDepth) << s;
+    }
+    EXPECT_EQ(list.SeriesCount(), 4);
+    EXPECT_EQ(list.casts[0].deepest, 0);
+    EXPECT_DOUBLE_EQ(list.casts[0].maxDepthMetres, 5.0);
+    EXPECT_EQ(list.casts[0].latitude, 351244);  // the fifth of nine fixes
+    EXPECT_EQ(list.casts[0].longitude, 1394506);
+
+    // A second more of silence allowed, and less of a drift.
+    const CastList other = FindCasts(data, {.gapSeconds = 601, .distanceMetres = 300.0});
+    ExpectConsistent(data, other, "601 s and 300 m");
+    const std::vector<RecordRange> otherStations = {{0, 2}, {3, 6}, {7, 9}, {10, 18}, {19, 21}};
+    ASSERT_EQ(other.stations.size(), otherStations.size());
+    for (std::size_t s = 0; s < otherStations.size(); ++s) {
+        EXPECT_EQ(other.stations[s].records, otherStations[s]) << s;
+    }
+}
+
+// They belong to the cast they lie in, but say nothing of its depths.
+TEST(CastFinder, RecordsWithoutAValidDepthArePassedOver) {
+    CMeasDataSet data;
+    int second = 0;
+    Add(data, {.second = second++, .hasDepth = false});  // record 0; the soak is 1-3
+    for (const double depth : SimpleCast(12.0)) {
+        Add(data, {.second = second++, .depth = depth});
+        if (depth == 12.0) {  // record 15
+            Add(data, {.second = second++, .depth = 99.0, .depthState = '9'});
+            Add(data, {.second = second++, .hasDepth = false});
+            Add(data, {.second = second++, .depth = 99.0, .depthUnit = '2'});  // neither metres nor feet
+            Add(data, {.second = second++, .depth = 12.0});                    // as deep, but later
+        }
+    }
+    Add(data, {.second = second++, .depth = 99.0, .depthState = '0'});  // record 27
+    ASSERT_EQ(data.GetCount(), 28);
+
+    const int slot = data.FindSlot(kDepthElement);
+    double metres = 0.0;
+    EXPECT_TRUE(DepthMetres(data, slot, 15, metres));
+    EXPECT_DOUBLE_EQ(metres, 12.0);
+    for (const int record : {0, 16, 17, 18, 27}) {
+        EXPECT_FALSE(DepthMetres(data, slot, record, metres)) << record;
+    }
+
+    const CastList list = FindCasts(data);
+    ExpectConsistent(data, list, "records without a depth");
+    ASSERT_EQ(list.casts.size(), 1u);
+    const Cast& cast = list.casts[0];
+    EXPECT_FALSE(cast.series);
+    EXPECT_EQ(cast.records, (RecordRange{0, 27}));
+    EXPECT_EQ(cast.down, (RecordRange{3, 15}));
+    EXPECT_EQ(cast.up, (RecordRange{15, 27}));
+    EXPECT_DOUBLE_EQ(cast.maxDepthMetres, 12.0);
+}
+
+// A descent of two metres is nothing beside a cast of forty, but it is the
+// cast of a station that goes no deeper.
+TEST(CastFinder, ASmallDescentIsMeasuredAgainstTheSpanOfItsStation) {
+    std::vector<double> small = {1.0, 1.0, 1.0};
+    for (double d = 1.25; d <= 3.0; d += 0.25) {
+        small.push_back(d);
+    }
+    for (double d = 2.75; d >= 0.5; d -= 0.25) {
+        small.push_back(d);
+    }
+    std::vector<double> deep = SimpleCast(40.0);
+    deep.insert(deep.end(), small.begin(), small.end());
+    CMeasDataSet data;
+    const int second = AddStation(data, "ST.A", 0, deep);
+    AddStation(data, "ST.B", second, small);
+
+    const CastList list = FindCasts(data);
+    ExpectConsistent(data, list, "a tenth of the span");
+    ASSERT_EQ(list.casts.size(), 2u);
+    EXPECT_EQ(list.SeriesCount(), 0);
+    EXPECT_DOUBLE_EQ(list.casts[0].maxDepthMetres, 40.0);
+    EXPECT_EQ(list.casts[1].station, 2);
+    EXPECT_DOUBLE_EQ(list.casts[1].maxDepthMetres, 3.0);
+
+    const CastList all = FindCasts(data, {.minHeightShare = 0.0});
+    ExpectConsistent(data, all, "no share of the span");
+    ASSERT_EQ(all.casts.size(), 3u);
+    EXPECT_EQ(all.casts[1].station, 1);
+    EXPECT_DOUBLE_EQ(all.casts[1].maxDepthMetres, 3.0);
 }
 
 // Depths in feet; a soak, a wave on the way down, a yo-yo of three casts
@@ -163,6 +377,7 @@
     }
 
     const CastList list = FindCasts(data);
+    ExpectConsistent(data, list, "yo-yo");
     ASSERT_EQ(list.casts.size(), 3u);
     const Cast& a = list.casts[0];
     const Cast& b = list.casts[1];
@@ -183,6 +398,7 @@
     // Thresholds no descent reaches leave one series at its greatest depth.
     for (const CastOptions& options : {CastOptions{.minHeightMetres = 20.0}, CastOptions{.minRecords = 20}}) {
         const CastList series = FindCasts(data, options);
+        ExpectConsistent(data, series, "yo-yo as one series");
         ASSERT_EQ(series.casts.size(), 1u);
         EXPECT_TRUE(series.casts[0].series);
         EXPECT_EQ(series.casts[0].deepest, a.deepest);
@@ -255,6 +471,7 @@
             ASSERT_EQ(data.GetCount(), n);
             const std::vector<sim::TrueCast>& truth = generator.Day().casts;
             const CastList found = FindCasts(data);
+            ExpectConsistent(data, found, "seed " + std::to_string(seed) + (rough ? " rough" : ""));
             ASSERT_EQ(found.casts.size(), truth.size()) << "seed " << seed << (rough ? " rough" : "");
             EXPECT_EQ(static_cast<int>(found.stations.size()), truth.back().station + 1) << "seed " << seed;
             castsSeen += static_cast<int>(truth.size());
